The registry tests check RegDir against the platform's own registry calls, but only in one direction and at one level. The platform-side read reaches just the test's own key, so creating nested keys, removing them and renaming a child are confirmed by RegDir alone. The values the tests read back were also stored by RegDir, so a mistake shared by its setters and getters could go unnoticed. Nested creation, removal and rename should be confirmed by the platform too, and RegDir should be shown to read numbers, text, bytes and child keys that the platform calls stored.

The header comment says that results are checked through RegDir's own getters and through the platform's registry calls. The second half of that matters most, because it is the only evidence that does not come from the class under test. The fixture provides it through `platformValue`, which opens a key under `HKEY_CURRENT_USER` and returns the raw bytes and the type of one value.

The limit lies in how `platformValue` chooses its key. It passes `base_.cStr()` straight to `RegOpenKeyExW`, so it can only look at values directly under the test's own key. The create test builds `\A\B\C` below that key and stores `Leaf` in the deepest one, yet the helper has no way to look there. The test therefore asks `leaf->exists()` and trusts the answer.

A concrete case shows the gap. If I call `platformValue(L"Leaf", type)` after `leaf->setInt32(u"Leaf", 1)`, the helper opens the test's own key, finds no value called `Leaf` there, and returns an empty vector. With a child path of `\A\B\C` it opens the deepest key instead, and the same value comes back as the bytes 01 00 00 00 with the type `REG_DWORD`. That result proves that every level really exists, since the platform resolves the whole path itself.

The second gap is direction. The helper reads but never writes, so the fixture offers no way to hand RegDir a value that it did not encode itself. If a setter and its getter shared a wrong idea, a round trip would still succeed. Values stored by `RegSetValueExW` remove that possibility, and they also allow a type such as `REG_QWORD`, which other programs store and which RegDir's interface has no setter named for.

I give `platformValue` an optional last parameter for a child path, so existing calls with two arguments compile and mean what they mean today. A small `platformPath` function joins `base_` and the child. The child is written with its leading backslash, because the tests already append text such as `\A\B\C` to a copy of `base_`, and a second convention would invite mistakes. When no child is given, the path is exactly `base_`, as before.

The alternative is to let a test open its own `RegKey` wherever it needs one. That would repeat the open call, the cast from `char16_t` and the error check in several test bodies. Another option is to point a second RegDir at the child and use its getters, but that brings back the dependence on the class under test that I want to avoid. Extending the fixture keeps the platform code in one place.

Existence needs its own helper. An empty vector from `platformValue` can mean that the key is missing or that the value is missing, so it cannot prove that a key has gone. `platformKeyExists` answers only whether `RegOpenKeyExW` succeeds, which is the question the removal and rename checks ask.

For writing, `setPlatformValue` uses `RegCreateKeyExW`, so one call can both make a child key and fill it. It reports failure through its result, and the tests stop on a failed setup write instead of reporting a confusing mismatch later. Text gets a thin wrapper that counts the terminator, because a registry string's size includes it and each caller would otherwise have to repeat that arithmetic. The handles sit in `RegKey`, so they close on every path and none is left open on a key that `TearDown` wants to delete.

The numeric inputs are chosen so that a wrong reading is visible. The 64-bit value 0x8070605040302010 has eight different bytes and its top bit set. `getUInt64` must return it unchanged, and `getInt64` must return the same bits as a negative number. `getInt32` must return its default of -1, because the getters go by data size and eight bytes do not fit. The `REG_DWORD` value 0xFFFFFFFE must read as -2 through `getInt32` and unchanged through `getUInt32`.

The text cases belong in the expansion test, where `TARNWICK_TEST_DIR` is already set to `C:\Alarm`. The same string, `%TARNWICK_TEST_DIR%\bell.mp3`, is stored twice, once as `REG_EXPAND_SZ` and once as `REG_SZ`. With expansion requested, the first must come back as `C:\Alarm\bell.mp3`. The second must come back with its percent signs intact and with the expandable flag still false. RegDir's header states that expansion applies to `REG_EXPAND_SZ` text and that the flag is only ever set to true, so both expectations rest on its declared contract.

Handle reuse is worth pinning as well. RegDir keeps its handle open until it is closed or its path changes, and its getters share one byte buffer. A child key whose value the platform stores as 1 and then overwrites with 2 shows that a later getter call sees the new data. Storing 3 through RegDir afterwards and reading it back through the platform closes the loop on the same key. In both new tests I call `dir->create()` first, because the key does not exist after `SetUp`, and I do not want these checks to depend on when a null handle is reopened.

For removal, the distinction between `remove(false)` and `remove(true)` is the important part. After the first call the platform must no longer find `\A`, but it must still find the test's own key with `Kept` holding "yes" as eight bytes of `REG_SZ`. After the second call the key itself must be gone. The rename check is similar: `\Gamma` must hold the child's `V` with the value 1, and `\Beta` must no longer open. Listing one child under `Gamma` would not reveal a leftover `Beta` or a lost value.

A few details need care. The expected byte vectors contain commas, so they have to stand in parentheses inside the `EXPECT_EQ` macro, and a short `Bytes` alias keeps them readable. Where a test reads the type more than once, I reset `type` to 0 before the second read, so that an earlier `REG_DWORD` cannot linger after a failed query. Once a pooled RegDir is held, I use `EXPECT` rather than `ASSERT`, so that a failure still reaches its `release()`.

Nothing in RegDir has to change, and the existing checks stay as strict as they are. The header comment does need to say more, since the platform calls now also store data and reach child keys. I leave out a few inputs on purpose, such as text stored without a terminator, because the declared behaviour does not say what a getter should answer for them, and a test should not fix an answer that nobody has specified.

@@ -3,8 +3,10 @@
  * works under its own key below a fixed test root, named after the test; SetUp clears that key,
  * and TearDown removes it with all its children. Results are checked through RegDir's own getters
  * and through the platform's registry calls, which confirm the stored value type and the exact
- * little-endian bytes. The tests cover path parsing and root names, creating and removing keys,
- * getters choosing by data size and never reading numbers from text, environment expansion, large
+ * little-endian bytes. The platform calls also look at keys below the test's own key, and store
+ * values and keys themselves so that RegDir has to read data it did not write. The tests cover
+ * path parsing and root names, creating and removing keys, getters choosing by data size and never
+ * reading numbers from text, environment expansion, values and keys made by the platform, large
  * values, lists, renames and size totals.
  */
 #include "storage/win/RegDir.h"
@@ -51,15 +53,53 @@
         dir->release();
     }
 
-    // The value as the platform's own registry functions see it.
-    std::vector<unsigned char> platformValue(const wchar_t* name, DWORD& type) {
+    using Bytes = std::vector<unsigned char>;
+
+    // The path of the test's own key, or of a key below it. child starts with a backslash, like
+    // the text the tests append to base_.
+    std::wstring platformPath(const wchar_t* child) const {
+        std::wstring path(reinterpret_cast<const wchar_t*>(base_.cStr()));
+        if (child != nullptr)
+            path += child;
+        return path;
+    }
+
+    // Whether the platform can open the key. Unlike an empty platformValue, this tells a missing
+    // key from a missing value.
+    bool platformKeyExists(const wchar_t* child = nullptr) {
+        s::system::win::RegKey key;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, platformPath(child).c_str(), 0, KEY_READ,
+                             key.put()) == ERROR_SUCCESS;
+    }
+
+    // Stores a value through the platform calls alone and creates the key when it is missing.
+    bool setPlatformValue(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                          const wchar_t* child = nullptr) {
+        s::system::win::RegKey key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, platformPath(child).c_str(), 0, nullptr, 0,
+                            KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+            return false;
+        return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+    // Stores text in the test's own key; the size counts the terminator, as the registry expects.
+    bool setPlatformText(const wchar_t* name, DWORD type, const std::wstring& text) {
+        return setPlatformValue(name, type, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // The value as the platform's own registry functions see it, in the test's own key or in the
+    // key that child names below it.
+    std::vector<unsigned char> platformValue(const wchar_t* name, DWORD& type,
+                                             const wchar_t* child = nullptr) {
         s::system::win::RegKey key;
         std::vector<unsigned char> data;
         // The key is opened read-only through the platform call, so the result does not depend on
         // RegDir. If the key is missing, an empty vector comes back and type is left as the caller
         // set it.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(base_.cStr()), 0,
-                          KEY_READ, key.put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, platformPath(child).c_str(), 0, KEY_READ,
+                          key.put()) != ERROR_SUCCESS)
             return data;
         DWORD size = 0;
         // The first query asks only for the size, and the second reads the data into a buffer of
@@ -115,6 +155,10 @@
     ASSERT_TRUE(leaf->create());
     EXPECT_TRUE(leaf->exists());
     EXPECT_TRUE(leaf->setInt32(u"Leaf", 1));
+    // The platform resolves the whole path itself, so finding the value proves every level.
+    DWORD type = 0;
+    EXPECT_EQ(platformValue(L"Leaf", type, L"\\A\\B\\C"), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     leaf->release();
 
     EXPECT_TRUE(dir->setString(u"Kept", u"yes"));
@@ -123,6 +167,12 @@
     dir->remove(false);
     EXPECT_TRUE(dir->exists()) << "the key itself stays";
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(dir->getString(u"Kept", u"gone")), L"yes");
+    // The platform agrees: the subkeys are gone, and the key still holds its value.
+    EXPECT_FALSE(platformKeyExists(L"\\A"));
+    EXPECT_TRUE(platformKeyExists());
+    type = 0;
+    EXPECT_EQ(platformValue(L"Kept", type), (Bytes{'y', 0, 'e', 0, 's', 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     auto* children = dir->listSubKeys();
     EXPECT_EQ(children->length(), 0u);
     children->release();
@@ -130,6 +180,7 @@
     dir->remove(true);
     RegDir* again = RegDir::opened(s::reg::kCurrentUser, base_.cStr());
     EXPECT_FALSE(again->exists());
+    EXPECT_FALSE(platformKeyExists());
     again->release();
 }
 
@@ -248,12 +299,78 @@
               "%TARNWICK_TEST_DIR%\\ring.mp3");
     EXPECT_TRUE(expandable);
     EXPECT_EQ(narrow(dir->getString(u"Sound", u"", nullptr, true)), "C:\\Alarm\\ring.mp3");
+    // The registry type decides, not the percent signs: the same text stored by the platform
+    // expands as REG_EXPAND_SZ and comes back as it is as REG_SZ.
+    const std::wstring bell = L"%TARNWICK_TEST_DIR%\\bell.mp3";
+    ASSERT_TRUE(setPlatformText(L"Bell", REG_EXPAND_SZ, bell));
+    ASSERT_TRUE(setPlatformText(L"PlainBell", REG_SZ, bell));
+    EXPECT_EQ(narrow(dir->getString(u"Bell", u"gone", nullptr, true)), "C:\\Alarm\\bell.mp3");
+    bool plainExpandable = false;
+    EXPECT_EQ(narrow(dir->getString(u"PlainBell", u"gone", &plainExpandable, true)),
+              "%TARNWICK_TEST_DIR%\\bell.mp3");
+    EXPECT_FALSE(plainExpandable);
     // An expansion far beyond 520 units comes back whole.
     std::wstring longValue(1500, L'x');
     SetEnvironmentVariableW(L"TARNWICK_TEST_LONG", longValue.c_str());
     ASSERT_TRUE(dir->setExpandString(u"Long", u"%TARNWICK_TEST_LONG%!"));
     // 1500 x characters plus the literal ! give 1501 units.
     EXPECT_EQ(narrow(dir->getString(u"Long", u"", nullptr, true)).size(), 1501u);
+}
+
+TEST_F(RegDirTest, ReadsValuesThePlatformWrote) {
+    // No setter is used here, so the getters cannot merely agree with RegDir's own encoding.
+    ASSERT_TRUE(dir->create());
+    // Eight different bytes with the top bit set, so a swapped or cut value shows.
+    const std::uint64_t wide = 0x8070605040302010;
+    const DWORD number = 0xFFFFFFFE;
+    const unsigned char raw[] = {9, 8, 7};
+    ASSERT_TRUE(setPlatformValue(L"Wide", REG_QWORD, &wide, sizeof wide));
+    ASSERT_TRUE(setPlatformValue(L"Number", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(setPlatformValue(L"Raw", REG_BINARY, raw, sizeof raw));
+    ASSERT_TRUE(setPlatformText(L"Text", REG_SZ, L"plain"));
+
+    std::uint32_t type = 0, size = 0;
+    EXPECT_TRUE(dir->queryValue(u"Wide", &type, &size));
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_QWORD));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(dir->getUInt64(u"Wide", 0), wide);
+    EXPECT_EQ(dir->getInt64(u"Wide", 0), static_cast<std::int64_t>(wide));
+    EXPECT_EQ(dir->getInt32(u"Wide", -1), -1) << "an 8-byte value gives the default";
+    EXPECT_EQ(dir->getInt32(u"Number", 0), -2);
+    EXPECT_EQ(dir->getUInt32(u"Number", 0), number);
+    EXPECT_EQ(narrow(dir->getString(u"Text", u"gone")), "plain");
+    auto* bytes = dir->getBytes(u"Raw", nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->length(), 3u);
+    EXPECT_EQ(bytes->at(0), 9);
+    bytes->release();
+    auto* names = dir->listValueNames();
+    EXPECT_EQ(names->count(), 4u);
+    names->release();
+}
+
+TEST_F(RegDirTest, SeesKeysThePlatformMade) {
+    ASSERT_TRUE(dir->create());
+    const DWORD first = 1, second = 2;
+    ASSERT_TRUE(setPlatformValue(L"V", REG_DWORD, &first, sizeof first, L"\\Outside"));
+    auto* children = dir->listSubKeys();
+    EXPECT_EQ(children->length(), 1u);
+    children->release();
+
+    s::str::StrBuffer path(base_);
+    path.append(u"\\Outside");
+    RegDir* outside = RegDir::opened(s::reg::kCurrentUser, path.cStr());
+    EXPECT_TRUE(outside->exists());
+    EXPECT_EQ(outside->getInt32(u"V", 0), 1);
+    // The same object reads the value again after the platform has overwritten it.
+    EXPECT_TRUE(setPlatformValue(L"V", REG_DWORD, &second, sizeof second, L"\\Outside"));
+    EXPECT_EQ(outside->getInt32(u"V", 0), 2);
+    // In the other direction, the platform sees what RegDir stores in that key.
+    EXPECT_TRUE(outside->setInt32(u"V", 3));
+    DWORD type = 0;
+    EXPECT_EQ(platformValue(L"V", type, L"\\Outside"), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    outside->release();
 }
 
 TEST_F(RegDirTest, LargeValuesReadBackWhole) {
@@ -327,6 +444,11 @@
     auto* renamed = dir->listSubKeysStartingWith(u"Gamma");
     EXPECT_EQ(renamed->length(), 1u);
     renamed->release();
+    // The platform finds the child's value under the new name, and the old name is gone.
+    DWORD type = 0;
+    EXPECT_EQ(platformValue(L"V", type, L"\\Gamma"), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_FALSE(platformKeyExists(L"\\Beta"));
     EXPECT_TRUE(dir->removeValue(u"List"));
     // Once a value is removed, its size is reported as 0.
     EXPECT_EQ(dir->getValueSize(u"List"), 0u);
